Several analytics panel tests pass even when what they describe never happened. The failed book-completion rows use only a forced-update product with no reading progress behind the fault, so a wrongly accepted answer looks the same as a refused one. The offline/switched-off and shown-again tests ignore annotation requests. The two late-answer tests never confirm that the slow request went out. These tests should fail when a request is missing or unwanted, or when a failed answer is used, because a regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness is the same in five tests. Each asserts a final state that also holds when the event under test is absent. A test named after a failed, late or forbidden request should be sensitive to that request, and at present these are not, or only for one of the two services.

The clearest case is bookCompletionFailures. It stores a ready record with ForceUpdate set to "true", sets a fault on the book-completion service, and expects the force_update role, the update title and a hidden progress label. Those expectations come from the record alone. The test gives the fake no reading progress, and init() resets the data for product 7 to an invalid QVariant, so there is nothing behind the fault that a faulty client could pick up.

Take the "code 500" row. Today the fake answers with code 500 and no progress for the product. If the client ignored the code and treated the answer as good, the label would stay hidden and the title would stay the update title, so the row would pass. With 30 percent stored behind the fault and a plain ready product, a client that ignored the code would probably show the progress label and offer to resume reading. The role would remain launch, but the title, label and bar checks would catch the mistake.

I therefore want every fault to run twice, once with a plain ready product and once with the forced update. The forced-update rows keep their present expectations, so nothing is lost. The plain rows expect the launch role, the ID_START_READING title, and neither label nor bar. That is what a screen without usable reading data should show. I infer it from how the panel treats empty data, so those rows are the ones to watch on the first run.

For the rows I prefer a small local table of faults with a loop over it to ten handwritten lines. The two variants of a fault then cannot drift apart, and the existing remark about 204 stays beside its entry. A separate test slot for the plain product would also work, but it would repeat the fault list, and the list is the part most likely to grow.

The failure test should also prove that the service was asked, since a screen that sends nothing also shows no alert and no progress. I only require that the call log is not empty. An exact count would be wrong for the dropped connection, because a client may send a GET again when its connection closes early, and the fake server's own helper allows one to three arrivals in that case.

Counting calls needs a clean log. init() resets faults, delay and data but leaves the recorded calls, so a check that the log is not empty could be satisfied by an earlier row. Clearing the log in init() settles this for every test and data row, and it fits with the other resets there. The two tests that already call clearCalls() themselves are unaffected, because emptying an empty log changes nothing.

offlineOrSwitchedOffAsksNothing promises that nothing is asked, yet it only counts BookCompletion calls. If the annotation request escaped the offline check, the log would hold one Annotation call and the test would still pass. I count both services, and I do so after each of the two screens. A failure then says whether being offline or the feature switch let the request through, where a single count at the end leaves that open. These checks keep using the full call list and do not filter by product, so they are as strict as the present one.

shownAgainAsksAgain has the same blind spot for annotations. It also expects a total of 2 without looking at the log in between, so two requests on the first showing and none on the second would give the same total. Checking for one call per service after the first drain, and two per service after the screen is hidden and shown again, pins each showing to one request of each kind.

In closedBeforeALateAnswer the screen must still hold 10 after a delayed answer of 50. If initiateAnalyticsServices() sent nothing, the value would be 10 as well and the test would prove nothing. After the drain that waits for the late answers, the log should hold two BookCompletion calls, one from showScreen() and one from the explicit request. With a missing second request the count is 1 and the test fails, where today it passes.

answerForAnEarlierProductIsDropped already looks for a call for product 8 but not for the slow one for product 7. Without that slow request there is no earlier answer to drop, and 20.00 appears anyway. The existing loop can count the calls for 7 as it searches for 8. I expect exactly two for 7, one from the first showing and one delayed. The search still covers the whole log, because the order of the last two requests is not fixed. Looking at the log only after the drain matters here, since before it the requests may not have reached the fake.

I considered a shared counting function for these checks, but only the last test needs to tell products apart, and elsewhere calls(...).size() already says what is meant. No production code has to change. The checks describe what the screen is already supposed to do, and what they add is that a missing request, an unwanted annotation request or a failed answer taken as good now has a visible effect on the result.

@@ -99,6 +99,8 @@
         setThemesDownloading({});
         analytics->clearFaults();
         analytics->setDelay(QStringLiteral("7"), 0);
+        // Each test counts its own requests only.
+        analytics->clearCalls();
         analytics->setData(Service::BookCompletion, QStringLiteral("7"), QVariant());
         analytics->setData(Service::Annotation, QStringLiteral("7"), QVariant());
         reachability.setOnline(true);
@@ -193,29 +195,50 @@
         // Holds the HTTP status or the server's code, depending on the kind of fault. The other
         // two kinds are given 0.
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("forced"); // a forced update waits
         using Fault = fake::Tenant::Fault;
-        QTest::newRow("HTTP 500") << int(Fault::HttpStatus) << 500;
-        // 204 is a success status without a body, so a check of the status alone would not catch
-        // it.
-        QTest::newRow("204") << int(Fault::HttpStatus) << 204;
-        QTest::newRow("not JSON") << int(Fault::NotJson) << 0;
-        QTest::newRow("code 500") << int(Fault::ServerCode) << 500;
-        QTest::newRow("dropped") << int(Fault::Dropped) << 0;
+        const struct
+        {
+            const char *name;
+            Fault::Kind kind;
+            int value;
+        } faults[] = {
+            {"HTTP 500", Fault::HttpStatus, 500},
+            // 204 is a success status without a body, so a check of the status alone would not
+            // catch it.
+            {"204", Fault::HttpStatus, 204},
+            {"not JSON", Fault::NotJson, 0},
+            {"code 500", Fault::ServerCode, 500},
+            {"dropped", Fault::Dropped, 0},
+        };
+        // A forced update hides any reading progress, so only the plain product can tell a refused
+        // answer from one that was used.
+        for (const auto &f : faults) {
+            QTest::addRow("%s, ready", f.name) << int(f.kind) << f.value << false;
+            QTest::addRow("%s, forced update", f.name) << int(f.kind) << f.value << true;
+        }
     }
 
     void bookCompletionFailures()
     {
         QFETCH(int, fault);
         QFETCH(int, value);
-        setRecord(readyRecord({{"ContentVersion", "1"}, {"NewContentVersion", "2"}, {"ForceUpdate", "true"}}));
+        QFETCH(bool, forced);
+        setRecord(forced ? readyRecord({{"ContentVersion", "1"}, {"NewContentVersion", "2"}, {"ForceUpdate", "true"}})
+                         : readyRecord());
+        // Progress that would show if the failed answer were taken for a good one.
+        analytics->setData(Service::BookCompletion, QStringLiteral("7"), bookData(completion(30)));
         analytics->setFault(Service::BookCompletion, fake::Tenant::Fault::make(fake::Tenant::Fault::Kind(fault), value));
         ProductDetailViewController *screen = showScreen();
         drain();
-        // No message: the ready product keeps its update title.
+        // Not an exact count: a GET whose connection was dropped may be sent again.
+        QVERIFY(!analytics->calls(Service::BookCompletion).isEmpty());
+        // No message: the ready product keeps the title it has without reading progress.
         QCOMPARE(alerts->count(), 0);
-        QCOMPARE(role(screen), QStringLiteral("force_update"));
-        QCOMPARE(title(screen), text("ID_CONTENT_UPDATE_TITLE"));
+        QCOMPARE(role(screen), QString::fromLatin1(forced ? "force_update" : "launch"));
+        QCOMPARE(title(screen), text(forced ? "ID_CONTENT_UPDATE_TITLE" : "ID_START_READING"));
         QVERIFY(!shown(screen->labelProductProgress));
+        QVERIFY(!shown(screen->boxFilledProgress));
     }
 
     void tiles_data()
@@ -316,13 +339,16 @@
         showScreen();
         drain();
         // Each of the two screens has just one condition against it: the first is offline with the
-        // feature on, the second online with the feature off. The single count at the end covers
-        // both.
+        // feature on, the second online with the feature off. Counting after each tells which
+        // condition let a request through.
+        QCOMPARE(analytics->calls(Service::BookCompletion).size(), 0);
+        QCOMPARE(analytics->calls(Service::Annotation).size(), 0);
         setAnalyticsFeature(false);
         reachability.setOnline(true);
         showScreen();
         drain();
         QCOMPARE(analytics->calls(Service::BookCompletion).size(), 0);
+        QCOMPARE(analytics->calls(Service::Annotation).size(), 0);
     }
 
     void shownAgainAsksAgain()
@@ -331,12 +357,15 @@
         analytics->clearCalls();
         ProductDetailViewController *screen = showScreen();
         drain();
-        // Hiding and showing the same screen again must send a second request, which together with
-        // the first makes 2.
+        QCOMPARE(analytics->calls(Service::BookCompletion).size(), 1);
+        QCOMPARE(analytics->calls(Service::Annotation).size(), 1);
+        // Hiding and showing the same screen again must send a second request to each service,
+        // which together with the first makes 2.
         screen->hide();
         screen->show();
         drain();
         QCOMPARE(analytics->calls(Service::BookCompletion).size(), 2);
+        QCOMPARE(analytics->calls(Service::Annotation).size(), 2);
     }
 
     void closedBeforeALateAnswer()
@@ -354,6 +383,8 @@
         screen->initiateAnalyticsServices();
         screen->buttonBackLogoClicked();
         drain(); // until the late answers came
+        // The slow request really went out; without it the old 10 would stay in any case.
+        QCOMPARE(analytics->calls(Service::BookCompletion).size(), 2);
         // The closed screen object is still read here, so closing must not delete it at once. It
         // must hold the old 10, not the late 50.
         QCOMPARE(screen->dicBookReadInfo()->value("percentcompletion"), QVariant(10));
@@ -428,11 +459,18 @@
         screen->setProductData();
         drain(); // until 7's answer came too
         // Both requests are in flight; either may reach the fake last.
+        int askedForA = 0;
         bool askedForB = false;
         // Searches the whole log instead of looking at the last call, because the order of the two
         // is not fixed.
-        for (const auto &call : analytics->calls(Service::BookCompletion))
-            askedForB = askedForB || call.query.value("productId") == QStringLiteral("8");
+        for (const auto &call : analytics->calls(Service::BookCompletion)) {
+            const QString id = call.query.value("productId");
+            askedForA += id == QStringLiteral("7") ? 1 : 0;
+            askedForB = askedForB || id == QStringLiteral("8");
+        }
+        // The first showing and the slow request: without the second, no late answer would exist
+        // to be dropped.
+        QCOMPARE(askedForA, 2);
         QVERIFY(askedForB);
         // If the late answer were bound by arrival alone, this would read 70.00.
         QCOMPARE(screen->labelProductProgress->text(), QStringLiteral("20.00") + text("ID_PERCENT_COMPLETION"));
